When the undo history outgrows MaxUndo, old records are dropped one at a time, even when they belong to a recorded group. The group then stays in the history without its first members, and undoing it reverses only part of the grouped change, so the document ends in a state it never had between commands. Make the limit treat a recorded group as one step: if any member has to go, the whole group goes, including groups inside groups. Recording the group must not itself push out records. Histories without groups should be trimmed as today.

DropOldestBeyondLimit walks the stream from its start and counts records as dropped while the remaining bytes exceed the limit from MaxUndo. It looks only at each record's length. The kind of a record plays no part, so the walk does not know that several consecutive records may belong to one Group record that follows them.

A Group record holds no data of its members. UndoGroup takes its count, pops the group record, and then calls Undo up to that many times while CanUndo is true. If the oldest members are already gone, that loop ends early without any complaint. The members that are left are undone and the dropped ones stay applied, which is half of a command that the user sees as a single step.

Take a limit of 1000 with three members of 300 bytes each, their Group record of 80 bytes with count 3, and then a change D of 400 bytes. The history holds 1380 bytes when the next change is recorded. The present walk drops the first member, which leaves 1080, then the second, which leaves 780, and stops. The third member, the group and D survive. Undoing the group later reverses one change out of three.

There is a second way to the same result. Record calls DropOldestBeyondLimit before it appends any record, and that includes the Group record itself. With a limit of 1000 and members of 300, 400 and 500 bytes, the history stands at 1200 bytes when GroupLast is called with 3. The walk drops the 300-byte member, and then a group with count 3 is written behind the two records that remain. The group is incomplete from the moment it exists.

I want to keep the existing walk as the first stage, because it decides correctly where the limit alone would cut. A second stage then checks whether this cut runs through a group and moves it forward if it does. A history without Group records gets the same cut from both stages, so trimming is unchanged for the ordinary case.

The second stage can be a single forward pass from the cut. It counts the complete undo steps seen since the cut. An ordinary record adds one step. A Group record whose count is no larger than the number of steps seen has all its members behind the cut, so it replaces them by one step. A Group record whose count is larger reaches back into the dropped records, so the cut moves to the end of that group record and the step count starts again at zero.

This also handles groups inside groups, because it counts the way UndoGroup does. There, one call of Undo on an inner group takes that whole inner group, so the inner group is one step of the outer count. If the cut splits an inner group, the cut moves behind it and the count returns to zero. An outer group that contains it must then have a count larger than the steps seen after it, so the outer group goes as well. An outer group whose steps all lie behind the cut stays.

With the first example, the limit cuts at 600 bytes after two records. The pass sees the third member and counts one step, then meets the group with count 3, which is more than one, and moves the cut to 980 bytes and four records. D follows as one complete step. The history keeps D alone, at 400 bytes, and what can still be undone is always a complete step.

An alternative is to lower the group's count to the members that remain. That keeps more history, but undoing the group would still leave part of the command applied, so it only hides the problem. Another is to keep a split group whole and exceed the limit for it, but then one large group could hold the history above MaxUndo for as long as it is the oldest step. Dropping the group whole respects both the limit and the meaning of a group.

For the second path, Record should not trim at all when the kind is Group. The record adds little, and the history may already exceed the limit by the last appended record, since trimming happens before appending. The next ordinary change applies the limit. In the example with 300, 400 and 500 bytes, the group record brings the history to 1280 bytes with all members present. The next change cuts after the first member, finds that the group of 3 has only two steps behind the cut, and drops all 1280 bytes.

The cost needs a thought, because the pass reads every record behind the cut. It runs only when something is dropped, and in that case MoveBytes already moves all the remaining bytes, so the work grows with the same quantity. I would read only the length, the flags and the count straight from the stream. Decode also fills in a description string, which would mean a needless copy for each record.

Corruption should keep its present meaning. The walk clears the history when a length is shorter than kMinLength or runs past the end, and DropKeptIn makes the same length test and stops. With a third walk, that test belongs in one small helper that returns 0 for an impossible length. Both stages of the trimming report a corrupt stream as an empty result, and DropOldestBeyondLimit calls ClearUndo for it. The second stage can notice damage in records that the limit alone would not have read, and clearing is the right answer there too.

The release of kept ranges needs no new rule. DropKeptIn gets the final cut, so the ids of group members that go because of their group are released together with the others, before the move overwrites them. If the cut reaches the end of the history, the move covers zero bytes and the record count becomes zero, which already happens today when a single oversized record is dropped. One limitation stays: members that are trimmed while they are still being recorded one by one, before GroupLast is called, cannot be recognised as members of a group that does not exist yet.

A test can set a small MaxUndo on a model document and pin this down through RecordCount, Size and the data after Undo. It should cover a group split by the limit, a group that lies entirely behind the cut and must survive, an outer group whose inner group is split, and GroupLast called on a history above the limit, where the record count must grow by exactly one. A history without groups should give the same count and size as before. GroupLastUndo in the editor only forwards to GroupLast, so its callers need no change.

@@ -6,7 +6,8 @@
  * recordsEnd_ (poppedSize_). Redo applies the RedoRecord that BuildRedo made before that undo and
  * then takes the popped bytes back. Ranges the document keeps under an id must be released
  * wherever a record or redo step is discarded. While a group is open, nothing is recorded or
- * undone.
+ * undone. When MaxUndo forces old records out, a recorded group goes as a whole or stays as a
+ * whole, so that undoing it never reverses only the newer part of what it gathered.
  */
 #include "engine/core/UndoStorage.h"
 
@@ -23,6 +24,63 @@
 namespace {
 
 using Kind = UndoKind;
+
+constexpr uint32_t kGroupFlag = 1u << static_cast<int>(Kind::Group);
+
+// A place between two records: those before it are dropped, those after it stay.
+struct Cut {
+  int64_t bytes = 0;
+  int32_t records = 0;
+};
+
+// The length of the record starting at at, or 0 when the stream is corrupt there: no room for a
+// length field before end, or a length that is shorter than a record or runs past end.
+int32_t LengthAt(const uint8_t* memory, int64_t at, int64_t end) {
+  if (end - at < 4) return 0;
+  const int32_t length = ReadInt(memory + at);
+  return length < kMinLength || length > end - at ? 0 : length;
+}
+
+// The first cut that leaves at most limit bytes, whatever the records are; nothing when the stream
+// is corrupt. Example: limit 1000 and records of 300, 400 and 500 bytes (end 1200): the cut lies
+// behind the first record, since 900 bytes remain.
+std::optional<Cut> CutAtLimit(const uint8_t* memory, int64_t end, int32_t recordCount, int64_t limit) {
+  Cut cut;
+  while (cut.records < recordCount && end - cut.bytes > limit) {
+    const int32_t length = LengthAt(memory, cut.bytes, end);
+    if (length == 0) return std::nullopt;
+    cut.bytes += length;
+    ++cut.records;
+  }
+  return cut;
+}
+
+// Moves a cut that drops at least one record forward until it splits no group; nothing when the
+// stream is corrupt. A Group record follows its members, so only records behind the cut can
+// reach back over it. Example: a cut behind the first two of three members sees one step and then
+// a group of 3, so it moves behind the Group record.
+std::optional<Cut> PastSplitGroups(const uint8_t* memory, int64_t end, Cut cut) {
+  int64_t steps = 0;  // complete undo steps between the cut and at
+  int32_t records = cut.records;
+  for (int64_t at = cut.bytes; at < end;) {
+    const int32_t length = LengthAt(memory, at, end);
+    if (length == 0) return std::nullopt;
+    const uint32_t flags = static_cast<uint32_t>(ReadInt(memory + at + kFlagsOffset));
+    const int64_t members = (flags & kGroupFlag) != 0 ? ReadInt64(memory + at + kCountOffset) : 0;
+    at += length;
+    ++records;
+    if (members > steps) {
+      // Some of its members are dropped, so the group and its other members go too.
+      cut.bytes = at;
+      cut.records = records;
+      steps = 0;
+    } else {
+      // A group takes the place of its members as one step; any other record is a step itself.
+      steps += 1 - members;
+    }
+  }
+  return cut;
+}
 
 bool Within(int64_t position, int64_t count, int64_t size) {
   // The count is checked on its own so that a negative count cannot pass by shrinking position +
@@ -65,6 +123,7 @@
 }
 
 void UndoStorage::GroupLast(int64_t count, const std::string& description) {
+  // count is in undo steps: an inner group is one step, however many records it gathers.
   CreateUndo(Kind::Group, 0, description, 0, count);
 }
 
@@ -114,10 +173,11 @@
 
   // A new change makes the redo step and the popped record unreachable, so both are released
   // first. Old records are dropped before the new one is appended, so the new record is not
-  // counted against the limit.
+  // counted against the limit. A Group drops none, because the oldest records may be the members
+  // it is about to gather; the next change applies the limit to the finished group.
   ResetRedo();
   DiscardPopped();
-  DropOldestBeyondLimit();
+  if (kind != Kind::Group) DropOldestBeyondLimit();
   description_ = hasDescription ? description : DefaultUndoDescription(kind);
 
   const int64_t start = recordsEnd_;
@@ -216,29 +276,24 @@
   // The limit is compared with the bytes the records take, not with how many records there are.
   if (limit <= 0) return;
   const uint8_t* memory = stream_.Memory();
-  int64_t dropBytes = 0;
-  int32_t dropped = 0;
-  // Records are walked from the stream's start by their leading length. Example: limit 1000 and
-  // records of 300, 400 and 500 bytes (end 1200): the first record is dropped, 900 bytes remain
-  // and the walk stops.
-  while (recordCount_ - dropped > 0 && recordsEnd_ - dropBytes > limit) {
-    const int32_t length = recordsEnd_ - dropBytes >= 4 ? ReadInt(memory + dropBytes) : 0;
-    if (length < kMinLength || length > recordsEnd_ - dropBytes) {
-      ClearUndo();  // corrupt: nothing in the history can be trusted
-      return;
-    }
-    dropBytes += length;
-    ++dropped;
-  }
-  if (dropped == 0) return;
+  // The limit alone decides the first cut; groups can only move it further. The second walk reads
+  // the records that stay, which the move below passes over anyway.
+  std::optional<Cut> cut = CutAtLimit(memory, recordsEnd_, recordCount_, limit);
+  if (cut && cut->records > 0) cut = PastSplitGroups(memory, recordsEnd_, *cut);
+  if (!cut) {
+    ClearUndo();  // corrupt: nothing in the history can be trusted
+    return;
+  }
+  if (cut->records == 0) return;
   // The ids are released before the move, because DropKeptIn reads the records that the move
   // overwrites.
-  DropKeptIn(0, dropBytes);
+  DropKeptIn(0, cut->bytes);
   // One move for all dropped records.
-  stream_.MoveBytes(dropBytes, 0, recordsEnd_ - dropBytes);
-  stream_.SetSize(recordsEnd_ - dropBytes);
-  recordCount_ -= dropped;
-  SetRecordsEnd(recordsEnd_ - dropBytes);
+  const int64_t remaining = recordsEnd_ - cut->bytes;
+  stream_.MoveBytes(cut->bytes, 0, remaining);
+  stream_.SetSize(remaining);
+  recordCount_ -= cut->records;
+  SetRecordsEnd(remaining);
 }
 
 void UndoStorage::AttachSelection(int64_t position, int64_t oldCount) {
@@ -356,7 +411,8 @@
   const int64_t steps = record.count;
   // The group record is cut from the stream without being kept. Up to count records are then
   // undone one by one, each Undo discarding the record the previous one popped; the last one is
-  // discarded below.
+  // discarded below. An inner group is undone by a single Undo and so is one step of the count;
+  // PastSplitGroups has to count in the same way.
   PopNewest(record.length, false);
   for (int64_t i = 0; i < steps && CanUndo(); ++i) Undo();
   // A group cannot be redone.
@@ -622,9 +678,9 @@
   // Walks records forward by their leading length and releases the id of each record whose data is
   // kept.
   for (int64_t at = from; at + kMinLength <= to;) {
-    const int32_t length = ReadInt(memory + at);
+    const int32_t length = LengthAt(memory, at, to);
     // A corrupt stream keeps what it may have kept: only memory is lost.
-    if (length < kMinLength || length > to - at) return;
+    if (length == 0) return;
     if (const std::optional<Decoded> record = Decode(memory + at, length); record && record->kept >= 0) {
       owner_.DropKept(record->kept);
     }
